Several emitter and function-table cases check how many code words are left, but not what those words are. A constant power that folds to the wrong value passes as long as it folds, and the buffer-growth case looks at the line operands but not at the opcodes in front of them. The redefinition and abandoned-compilation cases also rely on counts. These cases should check the code itself: the folded value, the opcodes and the operands. Otherwise an emitter that writes wrong code of the right length goes unnoticed.

The clearest weakness is in the power cases. After emitting the two constants and OP_POWER, the loop compares curfunc->opcodecount with 2 or 5 and then releases the code. That says whether the power folded, but nothing about what it folded to. The whole risk of folding lies in the value, so the test misses the failure that would hurt scripts most: a wrong constant compiled silently in place of a computation.

The row with base "-1" and exponent "10000000001" shows it. The right result is -1, because the exponent is odd. If the emitter ignored parity and left the constant 1, the code would still be NUMBER and one operand, so opcodecount would be 2 and the present check would pass. With the value compared as well, the constant 1 is measured against -1 and the case fails. I also want the even exponent 10000000000 for the same base, whose value is 1, so that an emitter that always gives -1 is caught too.

For the expected values I need a source independent of the library. Writing them into the table works for 1, -1 and 0, but not for 2^499999 or (3/7)^200000, which have far too many digits to write out. The test support for rationals already wraps GMP, so a small helper can raise the numerator and the denominator with mpz_pow_ui and hand back the rational. A fraction in lowest terms stays in lowest terms when both parts are raised to the same power, so no further reduction is needed. The comparison goes through velktest::qeq, which also checks that the constant is a valid number.

The helper must only run on rows that fold. One unfolded row has exponent -3 and another has 1/2, neither of which mpz_pow_ui can take, and a huge power such as the one left to run time should not be worked out in a test either. For the folding rows the cost is small: the largest numerator or denominator has about 560000 bits, and the exponents of eleven digits occur only with 1, -1 and 0. Those exponents do not fit in 32 bits, but they fit in unsigned long on the 64-bit platforms this code is written for.

The unfolded rows have the mirror problem. Five words are expected, but five words with the operands swapped, or with a different operator at the end, would satisfy the count. Here the listing is the natural check, because the constants are short: the base, the exponent and POWER, one per line. For 2 and -3 that is NUMBER 2, NUMBER -3 and POWER. I keep the count check in front in both branches, since its message states directly whether the power folded when it should not have, or the reverse.

I considered using the listing for the folded rows too, which would make the two branches alike. That would mean printing a number of some 150000 digits for 2^499999 and building the same text on the other side, and a failure would dump both. Comparing the rationals is cheaper and reports just the base and the exponent. The opcode is asserted to be OP_NUMBER before constvalue is called, because an operand of some other opcode is no constant slot, and passing it on would probably end in a fatal error instead of a readable failure.

The buffer-growth case has a similar gap. It reads the odd words and expects i at word 2 * i + 1, but it never looks at the even words, and it does not pin down how much code there is. If growing the buffer damaged the opcodes and spared the operands, the test would still pass. The layout is already stated there: DEBUG i sits at word 2i. So 5000 rounds leave 10000 words, and each even word must be OP_DEBUG. I check the total first, because otherwise the loop could read words that are not part of the code.

In the redefinition case, slot is taken from fp->code[3] and is later expected to have been freed. That check means something only if the slot really belonged to 3/2 while the first definition was alive. If the layout shifted, code[3] could be some other number that happens to name an empty slot, and the later check would pass for the wrong reason. Asserting OP_NUMBER at word 2 and reading the constant back as 3/2 closes that hole.

After the redefinition, only the length 3 is checked. Any two-word instruction followed by a one-word one would fit, including the new code with the wrong constant. The listing of the function should be NUMBER 5/2 and RETURN, and it should have one parameter now, which agrees with the report f(a) redefined. I fetch the function again for this, since the pointer from the first definition should not be trusted once that definition has been replaced.

The abandoned-compilation case emits 60 constants, a number chosen to go past the template, and then counts 60 slots. The slots live in the constant table, so their number says nothing about whether the code words survived the move to a larger buffer. I want 120 words, with NUMBER at each even one and the integers from 1000 to 1059 behind them. This is a separate small helper, because the walk over the code would otherwise distract from what the case is about, namely who gives the constants back.

The nested variant just below it has a related flaw: it expects no slots after the second nested start, but never establishes that 7/3 was held before it. If the constant had not been counted at all, the zero would prove nothing. Checking that the code is NUMBER 7/3 and that one slot is in use gives the following zero its meaning.

None of these checks asks the emitter for new behaviour. Each one spells out what the neighbouring counts and comments already take for granted, so they should hold with the emitter as it stands. The existing counts all stay. The fatal assertions are kept to places where continuing would interpret a word as something it is not; elsewhere the checks are ordinary expectations, so one wrong row does not hide the rest.

@@ -46,6 +46,27 @@
     startfunction("f", 0);
     emits();
     return listing(curfunc);
+}
+
+// base to the power exp as GMP works it out, for a whole exp of at least 0. Raising both parts
+// of a fraction in lowest terms leaves it in lowest terms.
+velktest::MQ gmppower(const char *base, const char *exp) {
+    velktest::MQ p(base);
+    unsigned long e = std::strtoul(exp, nullptr, 10);
+    mpz_pow_ui(mpq_numref(p.v), mpq_numref(p.v), e);
+    mpz_pow_ui(mpq_denref(p.v), mpq_denref(p.v), e);
+    return p;
+}
+
+// Checks that the code in progress is exactly count NUMBERs, of the integers from first on.
+void expectnumbers(int first, int count) {
+    ASSERT_EQ(curfunc->opcodecount, (uint64_t)(2 * count));
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(curfunc->code[2 * i], OP_NUMBER) << i;
+        EXPECT_TRUE(velktest::qeq(constvalue((long)curfunc->code[2 * i + 1]),
+                                  std::to_string(first + i).c_str()))
+            << i;
+    }
 }
 
 // A chain starts with an operand; each operator token is followed by an operand; a lone "N"
@@ -203,6 +224,7 @@
         {"3/7", "200000", true},
         {"1", "10000000000", true},         // one, zero and minus one at any size
         {"-1", "10000000001", true},
+        {"-1", "10000000000", true},        // the sign goes by the exponent's parity
         {"0", "10000000000", true},
         {"2", "-3", false},                 // negative and fractional exponents stay
         {"2", "1/2", false},
@@ -213,6 +235,17 @@
         emitop1(OP_NUMBER, constant(c.exp));
         emitop(OP_POWER);
         EXPECT_EQ(curfunc->opcodecount, c.folds ? 2u : 5u) << c.base << "^" << c.exp;
+        if (c.folds) {
+            // The constant left must be the power itself; it is too long to compare as text.
+            ASSERT_EQ(curfunc->code[0], OP_NUMBER) << c.base << "^" << c.exp;
+            velktest::MQ power = gmppower(c.base, c.exp);
+            EXPECT_TRUE(velktest::qeq(constvalue((long)curfunc->code[1]), power.v))
+                << c.base << "^" << c.exp;
+        } else {
+            // Both operands stay as they were given, in their order.
+            EXPECT_EQ(listing(curfunc), "NUMBER " + std::string(c.base) + "\nNUMBER " + c.exp +
+                                            "\nPOWER\n");
+        }
         releaseopcodes(curfunc);
         curfunc->opcodecount = 0;
     }
@@ -282,8 +315,11 @@
         EXPECT_GE(curcapacity, curfunc->opcodecount + 5);
         // Each NUMBER followed by POP leaves no words, so DEBUG i sits at word 2i and its operand
         // i at word 2i+1.
-        for (int i = 0; i < 5000; i++)
+        ASSERT_EQ(curfunc->opcodecount, 10000u);
+        for (int i = 0; i < 5000; i++) {
+            EXPECT_EQ(curfunc->code[2 * i], OP_DEBUG) << i;
             EXPECT_EQ(curfunc->code[2 * i + 1], i);
+        }
         freefunc(curfunc);
     }
     // One warning per dropped NUMBER and POP pair: 5000 per run, 10000 in all.
@@ -377,6 +413,8 @@
     // The operand of the NUMBER at word 2, the slot of 3/2, which must be freed when f is
     // redefined.
     long slot = (long)fp->code[3];
+    ASSERT_EQ(fp->code[2], OP_NUMBER);
+    EXPECT_EQ(velktest::qstr(constvalue(slot)), "3/2");   // held until then
     cc.c.trace = 0;
     out = stdoutof([] {
         startfunction("f", 0);
@@ -388,7 +426,11 @@
     EXPECT_EQ(out, "f(a) redefined\n");
     // Three words, NUMBER with its operand and RETURN: nothing is appended to code that already
     // ends in RETURN.
-    EXPECT_EQ(funcbyindex(funcindex("f"))->opcodecount, 3u);   // ends in RETURN already
+    fp = funcbyindex(funcindex("f"));
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fp->opcodecount, 3u);   // ends in RETURN already
+    EXPECT_EQ(fp->nparams, 1u);
+    EXPECT_EQ(listing(fp), "NUMBER 5/2\nRETURN\n");
     EXPECT_EQ(fatal([&] { constvalue(slot); }), "Constvalue has been freed!!!");
     out = stdoutof([] { undefinefunc("f"); });
     EXPECT_EQ(out, "f() undefined\n");
@@ -426,12 +468,16 @@
     for (int i = 0; i < 60; i++)
         emitop1(OP_NUMBER, constant(std::to_string(i + 1000).c_str()));   // past the template
     EXPECT_EQ(ownslots(), 60);
+    // The code written before the buffer grew is still there, with its own constants.
+    expectnumbers(1000, 60);
     // Starting the next compilation gives back all 60 constants of the one that was left.
     startfunction("next", 0);
     EXPECT_EQ(ownslots(), 0);
     // And a nested one by the next nested one.
     startfunction("**", 1);
     emitop1(OP_NUMBER, constant("7/3"));
+    EXPECT_EQ(listing(curfunc), "NUMBER 7/3\n");
+    EXPECT_EQ(ownslots(), 1);
     startfunction("**", 1);
     EXPECT_EQ(ownslots(), 0);
     freefunc(curfunc);
